The host's display tests check how a run ends in two situations: Escape after Stain has been stepped through its controls, and SIGTERM to Plasma before any key. Escape on an untouched host and SIGTERM after some steps are not tested. In both existing cases the end is judged by the process and its exit status, so a window left on the display would go unnoticed. Please cover the two missing situations, and have every ending also confirm that the host's windows are gone. A user judges the end by the screen.

Both existing cases end in the same way. They wait up to 10000 ms for the process with host.wait, then compare host.exitStatus() with 0. That says the process went and went cleanly, but it says nothing about the display. This is a fixture for a host on a real X display, so the window is the part of the ending that a user sees, and no check looks at it once the process is gone.

The two endings are also tied to one state each. Escape is sent to Stain once its title reads "Stain - Stain Type: Bubble2", which is after keys have been handled. SIGTERM is sent to Plasma while its title still reads "Plasma - Roughness: 50", before any key. If Escape only worked after another key had been handled, or if the host stopped honouring SIGTERM once a control had been stepped, both cases would still pass. The missing combinations are therefore Escape first thing and SIGTERM after steps.

With four endings to check, I want the judgement of an ending in one place in the fixture. ExpectEnd takes the host and the cause as text, keeps the 10000 ms wait and the comparison of the exit status with 0, and then looks at the display. The cause goes into the messages, so a timeout still reads "the host did not end on Escape" or "the host did not end on SIGTERM", as it does today. Copying the wait, the status and a window check into four cases would make it easy for one of them to fall behind.

For the window check I use windowsOfProcess, which returns the viewable top-level windows that carry a given pid. The alternative is to ask size() about the window id and take false as gone. However, an X server can hand the ids of a departed client to a new one, so another program opening a window at that moment could make the old id look alive. Searching by pid avoids that, and it also covers any second window the host might have opened. I read the pid before waiting, so the check does not depend on what Process keeps after the process has been reaped.

The check cannot be a single look. The process can be gone a moment before the X server has handled the closed connection and dropped its windows, and a check in that gap would fail for no good reason. So ExpectEnd looks at once, and while a window remains it looks again every 50 ms for up to 5 seconds. In the normal case the first look probably suffices, so the cost is small. If the process itself does not end, the ASSERT_TRUE leaves the helper before the display is examined, because a window of a running host would add no information.

Take a host that exits with status 0 while a child process it started still holds the X connection. The window then stays on the screen with the host's pid on it. Under the present lines, host.wait(10000) is true and exitStatus() is 0, so the case passes. With ExpectEnd the same two checks pass, windowsOfProcess keeps returning one window until the 5 seconds are over, and the case fails with a message that the host left a window after Escape. For a host that cleans up, the list is empty and the result is the same as today.

Sending Escape needs care, and that care should be shared as well. The window goes at the key's press, so xdotool's release finds no window and its return value says nothing. The ordinary Key helper asserts on that value, so it is the wrong tool here. I move the existing call into PressEscape together with the comment that explains it, and both Escape cases use it. The answer stays ignored there, and ExpectEnd decides whether the key worked.

The new Escape case runs Plasma in a 200x150 window and waits for "Plasma - Roughness: 50", so the key reaches a host that is up. It also requires the host to survive another 300 ms, because otherwise a host that quits by itself would look as if it had obeyed Escape. The new SIGTERM case runs Stain, steps "Complexity" from 0 to 2 with Right, moves to "Density: 79" with Down, and only then sends the signal. Waiting for each title proves that the keys were handled before the signal arrives.

Those Stain titles assume that a new run starts from the module's initial values and not from what an earlier run left. The existing Stain case probably rests on the same assumption, since it could not be repeated otherwise. I stay with keys and titles of that kind and do not guess at other keys the host may know. The opening comment should also say what is now covered, namely endings before any step and after some, with no window left behind.

@@ -1,6 +1,7 @@
 // The host on a real X display (Xvfb in CI): a module in a window whose
 // title shows the chosen control and its value, keys that step through the
-// controls, and a run that ends on Escape or on SIGTERM.
+// controls, and a run that ends on Escape or on SIGTERM, before any step or
+// after some, and leaves no window behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,25 @@
   void Key(XWindowId window, const char* key) {
     ASSERT_TRUE(Xdotool("key --window " + std::to_string(window) + " " + key));
   }
+  // The window goes at the key's press: xdotool's release then finds no
+  // window, so its answer says nothing.
+  void PressEscape(XWindowId window) {
+    Xdotool("key --window " + std::to_string(window) + " Escape");
+  }
+  // The run ends in time and with status 0, and its windows go with it.
+  void ExpectEnd(Process& host, const std::string& cause) {
+    const pid_t pid = host.pid();
+    ASSERT_TRUE(host.wait(10000)) << "the host did not end on " << cause;
+    EXPECT_EQ(host.exitStatus(), 0) << host.err();
+    // The X server may drop the windows a moment after the process has gone.
+    bool gone = display_.windowsOfProcess(pid).empty();
+    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+         !gone && std::chrono::steady_clock::now() < end;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      gone = display_.windowsOfProcess(pid).empty();
+    }
+    EXPECT_TRUE(gone) << "the host left a window on the display after " << cause;
+  }
   TestDisplay display_;
 };
 
@@ -67,11 +87,18 @@
   EXPECT_EQ(WaitForTitle(window, "Stain - Stain Type: Bubble2"), "Stain - Stain Type: Bubble2");
 
   EXPECT_FALSE(host.wait(300)) << "the host ended before Escape: " << host.err();
-  // The window goes at the key's press: xdotool's release then finds no
-  // window, so its answer says nothing.
-  Xdotool("key --window " + std::to_string(window) + " Escape");
-  ASSERT_TRUE(host.wait(10000)) << "the host did not end on Escape";
-  EXPECT_EQ(host.exitStatus(), 0) << host.err();
+  PressEscape(window);
+  ExpectEnd(host, "Escape");
+}
+
+TEST_F(HostOnDisplay, EscapeEndsTheRunBeforeAnyStep) {
+  Process host({HOST_PATH, PLASMA_MODULE_PATH, "--windowed", "200x150"});
+  const XWindowId window = Open(host);
+  ASSERT_NE(window, 0u);
+  EXPECT_EQ(WaitForTitle(window, "Plasma - Roughness: 50"), "Plasma - Roughness: 50");
+  EXPECT_FALSE(host.wait(300)) << "the host ended before Escape: " << host.err();
+  PressEscape(window);
+  ExpectEnd(host, "Escape");
 }
 
 TEST_F(HostOnDisplay, SigtermEndsTheRunTheNormalWay) {
@@ -80,8 +107,21 @@
   ASSERT_NE(window, 0u);
   EXPECT_EQ(WaitForTitle(window, "Plasma - Roughness: 50"), "Plasma - Roughness: 50");
   ASSERT_EQ(kill(host.pid(), SIGTERM), 0);
-  ASSERT_TRUE(host.wait(10000)) << "the host did not end on SIGTERM";
-  EXPECT_EQ(host.exitStatus(), 0) << host.err();
+  ExpectEnd(host, "SIGTERM");
+}
+
+TEST_F(HostOnDisplay, SigtermEndsTheRunAfterSteps) {
+  Process host({HOST_PATH, STAIN_MODULE_PATH, "--windowed", "320x240"});
+  const XWindowId window = Open(host);
+  ASSERT_NE(window, 0u);
+  EXPECT_EQ(WaitForTitle(window, "Stain - Complexity: 0"), "Stain - Complexity: 0");
+  // Each title shows that its key was handled before the signal comes.
+  Key(window, "Right");
+  EXPECT_EQ(WaitForTitle(window, "Stain - Complexity: 2"), "Stain - Complexity: 2");
+  Key(window, "Down");
+  EXPECT_EQ(WaitForTitle(window, "Stain - Density: 79"), "Stain - Density: 79");
+  ASSERT_EQ(kill(host.pid(), SIGTERM), 0);
+  ExpectEnd(host, "SIGTERM");
 }
 
 }  // namespace
